The flying coin list can hold entries that point at nothing, because a slot was left blank in content or its template was destroyed. When the spawner draws such an entry, no coin flies on that launch and the player just sees a longer gap. Coins should be drawn from the templates that exist, with equal chances. A list holding only blank entries at the start of play should be reported like an empty list.

_SpawnFlyingCoin draws an index over the whole of flyingCoins and only then looks at whether the chosen Ref points at anything. If it does not, coin becomes nullptr and the launch is dropped without a trace, although side, height and speed were already drawn for it. A Ref reads as empty when the content slot was never filled and also once its target has been destroyed. The second case is realistic here, since the comment beside SetActive says that the templates may be hidden objects of the scene.

With three entries of which the middle one is empty, the draw is Range(0, 3), and an index of 1 produces no coin. About one launch in three is lost, and the pause between coins grows by probably a whole further delayRange wait. Under the new lines the same list yields two usable templates, the draw is Range(0, 2), and each launch copies one or the other with equal chance. The start check has a related gap: it tests flyingCoins.empty(), so a list holding two blank entries passes it, and the spawner never launches a coin and never logs the warning.

I filter the list first and draw from what is left. Drawing again until a filled entry turns up would consume an unpredictable number of values from the shared seeded Random, and it would need a separate exit for a list with nothing usable. Filtering once at the start of the routine and keeping the result is also tempting, but a template can be destroyed during play, and a stored list of plain pointers would then dangle. So the filter runs at every launch, and the list it makes there lives only inside the helper that makes the draw.

When all entries are filled, the filtered list has the same order and size as flyingCoins. The template draw is therefore the same Range call, made after side, height and speed as before, and a given seed keeps giving the same coins. If all templates disappear during play, the helper returns nullptr and the launch is skipped, as happens today for an empty entry; I do not end the routine there, because flyingCoins is a public field and other code could fill it again. At the start of play a list without a usable template now takes the existing warning and co_return, with the text unchanged, because "no coin templates" describes that case equally well.

A test should pin down three things. A list with one template among several empty entries should give a coin at every launch. A list of empty entries alone should log the warning and give no coins. A fully filled list under a fixed seed should give the same sequence of templates as it does now. Destroying one of two templates during play is worth a case too: later coins should then all be copies of the other one.

@@ -13,6 +13,29 @@
 #include "engine/platform/Random.h"
 #include "engine/render/Camera.h"
 #include "game/minigames/common/MiniGame.h"
+
+namespace {
+
+// The templates a coin can be copied from now, in list order. An entry reads as empty when content
+// left it blank or when its template, an object of the scene, has been destroyed.
+std::vector<engine::SceneObject*> UsableTemplates(
+    const std::vector<engine::Ref<engine::SceneObject>>& templates) {
+  std::vector<engine::SceneObject*> usable;
+  usable.reserve(templates.size());
+  for (const auto& templ : templates)
+    if (templ) usable.push_back(templ.Get());
+  return usable;
+}
+
+// Draws one of the usable templates, each with the same chance; nullptr when there is none.
+engine::SceneObject* DrawTemplate(const std::vector<engine::Ref<engine::SceneObject>>& templates,
+                                  engine::Random& random) {
+  const std::vector<engine::SceneObject*> usable = UsableTemplates(templates);
+  if (usable.empty()) return nullptr;
+  return usable[static_cast<size_t>(random.Range(0, static_cast<int>(usable.size())))];
+}
+
+}  // namespace
 
 void BallDropFlyingCoinSpawner::VisitFields(engine::FieldVisitor& v) {
   ENGINE_FIELD(v, initialDelayRange);
@@ -52,7 +75,8 @@
 engine::Routine BallDropFlyingCoinSpawner::_SpawnFlyingCoin() {
   engine::World& world = GetWorld();
   engine::Random& random = world.Rand();
-  if (flyingCoins.empty()) {
+  // A list of blank entries alone is as good as an empty one.
+  if (UsableTemplates(flyingCoins).empty()) {
     world.GetLog().Warningf("BallDropFlyingCoinSpawner {}: no coin templates; no coins fly", Owner().Name());
     co_return;
   }
@@ -62,7 +86,8 @@
     const int side = random.Range(0, 2);
     const float height = random.Range(0.3f, 1.f);
     const float speed = random.Range(speedRange.x, speedRange.y);
-    const auto& templ = flyingCoins[static_cast<size_t>(random.Range(0, static_cast<int>(flyingCoins.size())))];
+    // Drawn afresh for each coin, because a template may be destroyed during play.
+    const engine::SceneObject* templ = DrawTemplate(flyingCoins, random);
     if (engine::SceneObject* coin = templ ? world.Instantiate(*templ, &Owner()) : nullptr) {
       coin->SetActive(true);  // the templates may be hidden objects of the scene
       StartRoutine(_MoveFlyingCoin(coin, side, height, speed));
